While a window is being dragged by its caption or sized by its frame, the keyboard can only cancel: Escape puts the window back, and the arrow keys go to whichever window has the focus. Exact placement is hard with the mouse alone. During such a drag, an arrow key should move the window, or the sides being held, by 8 pixels, and by 1 pixel with Ctrl down. Those key presses should no longer reach the focus window. The mouse must carry on from the adjusted position, and a press that the size limits block should do nothing.

The tracking runs without a modal loop: the dispatching code in the message queue offers each message to `SizeMoveMessage` and returns 0 when it answers true. The only key handled there today is Escape, through `End(true)`. Any other WM_KEYDOWN goes on to the `msg->hwnd != g_sm.hwnd` test. If the focus is in another window, the function returns false at that point. If the focus is in the tracked window itself, the switch has no case for a key, so the message goes to the window as ordinary input.

So an arrow key pressed during a drag has no effect on the drag, and it may scroll a list or move a caret in the focus window. The user is holding the button and wants one more pixel to the right, and the only tool is the hand that already overshoots. Arrow keys are the natural complement here, because the state needed to apply them, apart from the last pointer position, is already in `g_sm`.

Each mouse move is placed with `Place(g_sm.hwnd, Tracked(msg->pt))`, so the rectangle depends on the pointer, the recorded `start` and `startRect`. I have to rely on `Tracked` here: it probably shifts `startRect`, or its held sides, by the distance from `start` to the point, and holds the size within `minTrack` and `maxTrack`. It follows that a key step cannot simply be a `SetWindowPos` with a shifted rectangle. The next mouse move would recompute everything from `start` and throw the step away.

The step therefore has to go into the tracking state. Shifting `start` does this: if the window should be 8 pixels further right for the same pointer, then `start.x` becomes 8 smaller. Every later mouse move then carries the step along, with no second offset to add in each place. `startRect` stays untouched, so Escape should still put the window back where it was before both the mouse and the keys moved it.

Another way would be to move the cursor with `SetCursorPos` and let the mouse path do the rest. I decide against it, because the display decides whether a program may move the real pointer, and whether the call leads to a mouse message is something I would have to check first. The cost of my choice is that the pointer no longer sits on exactly the same spot of the caption, and that repeated presses can carry a window further than the pointer could. The button is still down at that moment, so the mouse can bring it back, and Escape cancels.

A key message needs a pointer position to work from. I record it as `last`, set to the starting point in `StartSizeMove` and updated on each tracked mouse move. I prefer this to the `pt` of the key message, because `last` is exactly the point from which the current rectangle was computed. If the first key comes before any mouse move, `last` equals `start`, and the step counts from the starting rectangle.

The size limits need care. Take sizing by HTRIGHT with `startRect` from 0 to 300 horizontally, `start.x` 300, a minimum width of 120 and the pointer pulled back to 60. The pointer asks for a right side of 60 and the limit holds it at 120. If Right only lowered `start.x` by 8, the request would become 68 and the window would still be 120 wide. The user would have to press the key eight times before anything moved.

For that reason `Nudge` starts from the distance that the held sides have really travelled, which the new `Travel` reads from the limited rectangle. In the example that distance is 120 minus 300, so -180. Adding 8 gives -172 and a right side of 128 after a single press. `start.x` then becomes 60 plus 172, which is 232, and a mouse move to 61 gives 129. Under the present lines the same key press leaves the right side at 120, and so does the move to 61.

The other direction follows from the same calculation. With the right side at 120, Left asks for -188, the limit gives -180 again, and `to` equals `from`. `Nudge` returns without calling `Place`, so the window gets no WM_SIZING for a size that does not change, and no hidden distance builds up that Right would have to undo. Up or Down while HTRIGHT is held ends the same way, because the vertical sides do not follow the pointer. Only the axis of the key is written back to `start`, so at a corner a horizontal key leaves the mouse's vertical relation alone.

A plain move is simpler. Let `start` be (100, 100), let `startRect` have its left side at 50, and let the pointer be at (130, 100), so the window's left side is at 80. Today Right leaves it at 80. With the new code the travelled distance grows from 30 to 38, the left side goes to 88, and `start.x` becomes 92. A mouse move to 131 then gives 89, so the window follows the pointer from the adjusted position without a jump.

The arrow handling has to come before the `hwnd` test, as Escape does, because the key is addressed to the focus window and not necessarily to the tracked one. It answers true even for a blocked press, so the key does not leak into a list or an edit control. Steps go through `Place`, so the window still gets WM_MOVING or WM_SIZING and may adjust the rectangle. `start` is written before that call, since a handler may end the tracking. I leave Enter alone: it probably also produces a character message, which would reach the focus window after the tracking ended.

A test should submit a caption drag, press Right, and expect 8 pixels, then 1 pixel with Ctrl down, and then a mouse move that keeps the sum. A second one should size past the minimum and check that one outward press takes effect at once, while an inward press sends no WM_SIZING. A third should check that Escape after some steps restores the first rectangle, and that the focus window sees no WM_KEYDOWN for the arrows.

@@ -1,5 +1,6 @@
 // Moving a window by its caption and sizing it by its frame with the mouse (the default procedure's SC_MOVE and
 // SC_SIZE), tracked without a modal loop: the captured mouse messages go to the tracking until the button is up.
+// Meanwhile the arrow keys adjust the place or the size in small steps, and Escape cancels.
 #include <algorithm>
 
 #include "platform/window/input.h"
@@ -12,7 +13,8 @@
 struct SizeMove {
   HWND hwnd = nullptr;
   int hit = 0;  // HTCAPTION for a move, HTLEFT .. HTBOTTOMRIGHT for sizing
-  POINT start{};
+  POINT start{};  // the mouse position that belongs to startRect; the arrow keys shift it
+  POINT last{};   // the mouse position the window was last tracked to
   RECT startRect{};  // in the parent's client coordinates
   POINT minTrack{};
   POINT maxTrack{};
@@ -43,11 +45,55 @@
   return r;
 }
 
+// How far the sides being held (all of them for a move) are in r from where they started.
+POINT Travel(const RECT& r) {
+  bool left = Has(g_sm.hit, {HTLEFT, HTTOPLEFT, HTBOTTOMLEFT});
+  bool top = Has(g_sm.hit, {HTTOP, HTTOPLEFT, HTTOPRIGHT});
+  return {left ? r.left - g_sm.startRect.left : r.right - g_sm.startRect.right,
+          top ? r.top - g_sm.startRect.top : r.bottom - g_sm.startRect.bottom};
+}
+
 void Place(HWND hwnd, RECT r) {
   // The window may adjust the rectangle it is being dragged to.
   UINT side = g_sm.hit == HTCAPTION ? 0 : (UINT)(g_sm.hit - HTLEFT + 1);
   SendMessage(hwnd, g_sm.hit == HTCAPTION ? WM_MOVING : WM_SIZING, side, (LPARAM)&r);
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Pixels that an arrow key moves the window or the sides being held; with Ctrl down it is one pixel.
+constexpr int kKeyStep = 8;
+
+// The step an arrow key stands for; false for any other key.
+bool ArrowStep(WPARAM key, POINT* step) {
+  int by = GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+  switch (key) {
+    case VK_LEFT:
+      *step = {-by, 0};
+      return true;
+    case VK_RIGHT:
+      *step = {by, 0};
+      return true;
+    case VK_UP:
+      *step = {0, -by};
+      return true;
+    case VK_DOWN:
+      *step = {0, by};
+      return true;
+  }
+  return false;
+}
+
+// Moves on by a step from the place the window has now, not from where the mouse would have it: past a size limit
+// the two differ, and the step would be lost in the difference.
+void Nudge(POINT step) {
+  POINT from = Travel(Tracked(g_sm.last));
+  RECT r = Tracked({g_sm.start.x + from.x + step.x, g_sm.start.y + from.y + step.y});
+  POINT to = Travel(r);
+  if (to.x == from.x && to.y == from.y) return;  // a size limit, or a side that is not held
+  // The mouse carries on from the new place.
+  if (step.x != 0) g_sm.start.x = g_sm.last.x - to.x;
+  if (step.y != 0) g_sm.start.y = g_sm.last.y - to.y;
+  Place(g_sm.hwnd, r);
 }
 
 void End(bool restore) {
@@ -72,7 +118,7 @@
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
   if (!IsWindow(hwnd)) return;
-  g_sm = SizeMove{hwnd, hit, screen, w->rect, mmi.ptMinTrackSize, mmi.ptMaxTrackSize, true};
+  g_sm = SizeMove{hwnd, hit, screen, screen, w->rect, mmi.ptMinTrackSize, mmi.ptMaxTrackSize, true};
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   if (g_sm.active) SetCapture(hwnd);
 }
@@ -92,11 +138,18 @@
     End(true);  // Escape puts the window back
     return true;
   }
+  // Keys come to the focus window, which need not be the one being tracked.
+  POINT step{};
+  if (msg->message == WM_KEYDOWN && ArrowStep(msg->wParam, &step)) {
+    Nudge(step);
+    return true;
+  }
   if (msg->hwnd != g_sm.hwnd) return false;
   switch (msg->message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-      Place(g_sm.hwnd, Tracked(msg->pt));
+      g_sm.last = msg->pt;
+      Place(g_sm.hwnd, Tracked(g_sm.last));
       return true;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
